A link made with the A tag always gets the link colour in force, and it is underlined unless it has a hover colour. A page author cannot give a single link its own colour, drop its underline, or keep the underline on a link that uses FLASH. Please let the A tag accept COLOR=value, UNDERLINE and NOUNDERLINE for its own link, label links included. They should work before HREF and directly after it, also when FLASH follows. Gap words must keep the gap colour, and tags without these words must look as they do today.

Today HREF decides the look of a link alone. For a link with a target it sets `f.color` to `f.linkColor`, or to `kColorPageLink` when no link colour is given, and it sets `stUnderline` unless `hover` is true. Apart from FLASH, which keeps the underline off, nothing in the tag can influence either decision, so an author has to change the surrounding format to get one link that looks different.

The underline is the more awkward half. It depends on `hover`, so a link that uses FLASH has no underline of its own, and a link without a hover colour has no way to lose it. Those are two separate wishes: a hover colour says how the link reacts to the pointer, while the underline says how it looks at rest. Label links take the other branch, which changes neither colour nor underline, so a word with a label can look like plain text.

I add three attributes: COLOR with a value, and the two bare words UNDERLINE and NOUNDERLINE. Bare words match NOBORDER, which is already a plain flag in the same table. A numeric UNDERLINE=0 would also be possible, but it would need rules for a missing or odd number, and two words need none.

The existing comment on NOBORDER says that it may stand before or after GAP, and I want the same freedom here. If COLOR wrote `f.color` as soon as it was read, a COLOR before HREF would be overwritten by the default colour that HREF sets. So the readers only collect the wish in the reading state, and `TagAnchor` puts it on the format once the attribute loop is done. The last word wins when a tag contradicts itself.

FLASH needs special care. HREF looks for it with `p.ReadUntil("FLASH")`, which moves past whatever stands in between. With only three new rows in the main table, a tag that says HREF, then COLOR, then FLASH would lose its COLOR without any sign, and that is the most natural order to write them in.

I therefore let HREF run `ReadAttributes` over a small table of just the three look attributes before it searches for FLASH. That loop ends at the first word that names none of its rows, so it consumes the look words that directly follow the link value and leaves everything else where it was. The alternative is to turn FLASH into an ordinary row, but then the text that the search passes over today would be read or would end the reading, and existing pages could change.

One limit stays. In a tag with HREF, KEY, COLOR and FLASH in that order, the inner loop stops at KEY, and the FLASH search still passes over both KEY and COLOR. KEY is already lost there today, so COLOR behaves no worse than its neighbour, and changing that is a separate decision about old pages.

Take `<A HREF="b.htm" COLOR=red FLASH=blue>` on a page where no link colour is given. At present the FLASH search skips COLOR, and the link gets `kColorPageLink`, no added underline and a blue hover colour. With the new lines the inner loop reads COLOR first, the search then finds FLASH as before, and at the end `f.color` becomes whatever `ColorValue` gives for red. The hover colour and the missing underline are the same in both cases.

Take `<A HREF="b.htm" NOUNDERLINE KEY=w>` inside bold text, where the style is 1. At present NOUNDERLINE names no row, so reading ends there: the style is 5, bold plus underline, and the key is never bound. With the new lines the underline bit is cleared, the style is 1 again, and reading goes on to KEY. Pages that already carry one of the three words by accident will notice that the words after it are now read as well.

Gap words must not take part. GAP gives the word `page.gapColor`, and a colour on top of that could show the learner the answer. The gap registers an empty link name, so the final step asks for the name behind `f.linkIndex` and does nothing when it is empty. As far as I know the DRAG attribute registers an empty name in the same way, which still has to be checked. I put a comment at the gap's `AddName("")`, because that empty string now carries a second meaning.

A separate flag set by every attribute that makes a link would also work, but four readers would then have to keep it right. The name is already there and always reflects the attribute that took effect last. I test for a negative `f.linkIndex` first, because `LinkRectsOf` creates the list on first use and a tag that makes no link should not cause that.

Missing values are harmless. COLOR without a value leaves the wish at `kColorNone`, and the link keeps the colour HREF chose. The same holds when `ColorValue` itself returns `kColorNone`. NOUNDERLINE clears the bit outright, so it also wins over an underline from the surrounding text for the length of the link, which is what the word promises.

After the link the old look has to come back. The closing tag probably restores colour and style from `page.linkSlot`, and HREF fills that slot before it touches the format, so the new wishes, which change just those two fields, should need nothing more there. That is also why I stop at colour and underline: a background colour would need its own restore step, and that could change what happens to a background set inside a link.

Tests should pin down COLOR before HREF, directly after it, and between HREF and FLASH, with the hover colour still set in the last case. They should also cover UNDERLINE on a FLASH link, NOUNDERLINE on a plain link in bold text, and COLOR on a HOT label. A gap with COLOR must keep the gap colour, and text after the closing tag must have its earlier colour and style. One more test should confirm that a tag without the new words gives the same format as now.

@@ -19,6 +19,21 @@
   return *page.keys;
 }
 
+// What an A tag says about the underline of its link.
+enum class TUnderlineWish {
+  Usual,   // nothing: underlined unless the link has a hover colour
+  Shown,   // UNDERLINE
+  Hidden,  // NOUNDERLINE
+};
+
+// The look an A tag asks for its own link. It is only collected while the tag is read and
+// put on the format at the end (ApplyLinkLook), so that the look attributes may stand before
+// or after the attribute that makes the link.
+struct TLinkLook {
+  TColor color = kColorNone;  // COLOR; none keeps the usual colour
+  TUnderlineWish underline = TUnderlineWish::Usual;
+};
+
 // What an A tag has read so far.
 struct TAnchorReading {
   explicit TAnchorReading(TTagContext& c) : ctx(c), page(PageOf(c)) {}
@@ -28,7 +43,47 @@
   std::string target;    // its target part
   bool gap = false;      // the tag made a typing gap
   bool noBorder = false;
-};
+  TLinkLook look;
+};
+
+void ReadLinkColor(TParser& p, TAnchorReading& r) {
+  std::string value = p.ReadValue();
+  if (!value.empty()) r.look.color = r.page.ColorValue(value);
+}
+
+void ReadLinkUnderline(TParser&, TAnchorReading& r) {
+  r.look.underline = TUnderlineWish::Shown;
+}
+
+void ReadLinkNoUnderline(TParser&, TAnchorReading& r) {
+  r.look.underline = TUnderlineWish::Hidden;
+}
+
+// The look attributes alone, for HREF, which reads the ones right behind its value itself.
+// Anywhere else in the tag kAnchorAttributes has them.
+constexpr TAttribute<TAnchorReading> kLinkLookAttributes[] = {
+    {"COLOR", ReadLinkColor},
+    {"UNDERLINE", ReadLinkUnderline},
+    {"NOUNDERLINE", ReadLinkNoUnderline},
+};
+
+// Puts the look the tag asked for on the link's text. Only a link with a name has a look of
+// its own: a gap is registered without one and keeps its colour, which may hide the answer.
+void ApplyLinkLook(TAnchorReading& r) {
+  tHTML_format& f = r.ctx.format;
+  if (f.linkIndex < 0 || LinkRectsOf(r.page).Name(f.linkIndex).empty()) return;
+  if (r.look.color != kColorNone) f.color = r.look.color;
+  switch (r.look.underline) {
+    case TUnderlineWish::Usual:
+      break;
+    case TUnderlineWish::Shown:
+      f.style |= stUnderline;
+      break;
+    case TUnderlineWish::Hidden:
+      f.style = static_cast<std::uint8_t>(f.style & ~stUnderline);
+      break;
+  }
+}
 
 void ReadAnchorHref(TParser& p, TAnchorReading& r) {
   TXPage& page = r.page;
@@ -58,6 +113,9 @@
     p.MoveToEnd();
     return;
   }
+  // The search for FLASH passes over whatever stands before it, so the look attributes that
+  // directly follow the link are read first.
+  ReadAttributes(p, kLinkLookAttributes, r);
   bool hover = false;
   p.Quiet();
   p.TakeError();
@@ -77,6 +135,7 @@
     f.hintLabel = 1;
     registered = "%" + r.linkName;
   } else {
+    // The usual look; what the tag itself asks for comes on top of it (ApplyLinkLook).
     f.color = f.linkColor != kColorNone ? f.linkColor : kColorPageLink;
     if (!hover) f.style |= stUnderline;
   }
@@ -91,6 +150,7 @@
   tHTML_format& f = r.ctx.format;
   page.linkSlot = f.StylePart();
   f.color = page.gapColor;
+  // The empty name also keeps COLOR and UNDERLINE off the gap word (ApplyLinkLook).
   f.linkIndex = LinkRectsOf(page).AddName("");
   if (gapReader.read) r.gap = gapReader.read(r.ctx);
 }
@@ -137,6 +197,10 @@
     {"KEY", ReadAnchorKey},
     // The gap's answer field has no frame; before or after GAP.
     {"NOBORDER", [](TParser&, TAnchorReading& r) { r.noBorder = true; }},
+    // The look of this one link; before or after HREF or HOT.
+    {"COLOR", ReadLinkColor},
+    {"UNDERLINE", ReadLinkUnderline},
+    {"NOUNDERLINE", ReadLinkNoUnderline},
 };
 
 }  // namespace
@@ -146,6 +210,7 @@
 void TagAnchor(TTagContext& ctx) {
   TAnchorReading reading(ctx);
   ReadAttributes(ctx.parser, kAnchorAttributes, reading);
+  ApplyLinkLook(reading);
   if (reading.gap && reading.noBorder && gapReader.frameless) gapReader.frameless(ctx);
 }
 
